The pipeline storage tests look at a damaged file when it has just been repaired, and then stop. They do not check that the storage which made the repair can go on storing: a record the repair dropped has to be written again when it is added, and a record it kept must not be written twice. A mistake there would cost pipelines in later runs unnoticed. Cover this for the damaged files already tried, for a small file cut at every possible length, and for the file a killed writer leaves.

The storage file is only useful if a damaged one becomes a good one again, and that takes two steps. First, Open has to drop what is broken. Second, the same storage has to keep storing, so that whatever was lost gets written when the renderer makes it once more. The tests hold the first step to exact bytes, but the second step is left to trust.

In the loop over damaged files, the last thing a row does is count the entries of the folder and expect one. Nothing is added to the storage after that point, and the row ends. In the crash test, the parent opens the file the killed child left, parses it again and expects valid_end to equal bytes.size(). Then it goes straight on to the size limit. The storage that made the repair never writes anything there either.

The second step deserves doubt because the storage keeps state of its own. PipelineStorage holds one set of keys each for shaders, translations and pipelines, and an Add call queues only a record the file does not hold yet. If Open put the key of a dropped record into its set, the repaired file would look perfect, yet adding the record again would be refused without a word. If Open forgot the key of a kept record, the file would gain a duplicate. Neither mistake shows in the bytes directly after Open.

In the loop over damaged files I therefore go on with the same storage object. It gets the three sound records, then a shader, a pipeline and a translation that are new to the file, and then a flush. What makes this pleasant to check is that every row has to end with the same bytes. Where the repair kept the sound records, the first three calls add nothing. Where the file was started again, they write all three. One expected value serves both kinds of row, so the table needs no further column.

The sizes show how this works out. A row that keeps its records stands at 189 bytes after Open: 16 for the header, 26 for the shader, 18 for the translation and 129 for the pipeline. The three new records bring another 173, which makes 362. A row that was started again stands at 16 bytes and receives 173 twice, which is 362 as well. If a restart left old keys behind, the file would end 173 bytes short. Today such a row passes, because it finishes before any Add call.

After the flush I open the file with a second storage and expect two records of each kind and no line at info level or above. That pins down that the appended records really follow a whole record, and that the next run has nothing to repair. The capture has to be cleared first, since it may still hold the line about the first repair.

The second gap is where the cuts fall. A handful of chosen cuts cannot stand for all of them, and the crash test picks its points at random, so a failure there may not come back on the next execution. It also needs fork and SIGKILL, so Windows does not get it. I want a deterministic test that runs everywhere and tries each length once.

The new test takes a file of one shader, one translation and one pipeline, 189 bytes in all, and writes its first length bytes for every length from 0 to 189. It opens each file, compares the repaired bytes with the part up to the last whole record, adds all three records and expects the complete file back. The records end at 42, 60 and 189, and the header ends at 16. Writing these four numbers out by hand keeps the expectation independent of the parser under test.

Take a length of 59, where the translation lacks its last byte. The repaired file must have 42 bytes, with one shader read and no translation or pipeline. Adding the three records must then append 18 and 129 bytes, giving 189 again, while the shader is not repeated. Take a length of 10, which is less than a header. The file is started again with 16 bytes, nothing is read, and all three records are written. The repaired bytes are still the beginning of the complete file, so a length below 16 needs no special branch.

I considered running the cuts through ParsePipelineStorage alone, which would need no files at all. That would check valid_end, but it knows nothing of the key sets or of the append, and those are exactly the parts in question. The price of going through Open and Flush is 190 very small files in a temporary folder, which I accept. SCOPED_TRACE names the length, so a failure points at the exact byte.

In the crash test the parent now adds one more record after its parse, through the storage that has just repaired the file. The record number is reported_total, which at that point is the number of records read, so it is the next one in the sequence. When the kill cut an append, this is the very record that was dropped. The parent flushes, reads the file again, and expects one record more, with the right hash and words at the end. Here the appends are large and the cut points are real, which the small test cannot offer.

That extra record has to be counted, or the bookkeeping would be too low. I raise reported_total by one, so the next run must find the record too. The child probably continues from the number of records it reads, in which case it carries on after the parent's record without a gap; the hash check by position would expose it otherwise. I leave checked as it is, so the next run compares the new record word for word once more. The comment on reported_total speaks only of what was reported and read, so it has to mention the parent's own record now. When the file passes the size limit, both counters go back to 0 as before, and the record goes with the removed file.

Three tests now need kCode as words for AddShader. The first one builds them with a vector of three and a memcpy, and I do not want two further copies of that. A small function, CodeWords, does it once and takes the word count from the size of kCode. The comment above kCode says that the tests copy the bytes themselves, so I adjust it. In the first test the words only become const, and the values stay the same.

I expect all of this to hold with the storage as it stands, since the interface promises that a cut end is dropped, that whole records are kept, and that a record the file does not hold is queued. I avoid checking anything it does not promise, such as what Flush may log at info level. No existing check changes its expectation; the new ones come on top.

@@ -140,10 +140,17 @@
   fs::path dir_, path_;
 };
 
-// Three words in the byte order of the file. The tests copy them into words with memcpy, so they
+// Three words in the byte order of the file. CodeWords copies them into words with memcpy, so they
 // must come out of the storage with no byte swapped.
 const std::vector<uint8_t> kCode = {0x00, 0x01, 0x02, 0x03, 0x10, 0x20,
                                     0x30, 0x40, 0xAA, 0xBB, 0xCC, 0xDD};
+
+// kCode as AddShader takes it.
+std::vector<uint32_t> CodeWords() {
+  std::vector<uint32_t> words(kCode.size() / 4);
+  std::memcpy(words.data(), kCode.data(), kCode.size());
+  return words;
+}
 
 TEST_F(PipelineStorageTest, NewFileHoldsTheHeaderThenTheRecordsAsAdded) {
   duv::ScopedLogCapture capture;
@@ -155,8 +162,7 @@
   EXPECT_EQ(FileBytes(path_), Header());
   EXPECT_TRUE(capture.Texts("core", spdlog::level::info).empty());
 
-  std::vector<uint32_t> words(3);
-  std::memcpy(words.data(), kCode.data(), kCode.size());
+  const std::vector<uint32_t> words = CodeWords();
   const PipelineKey key = SampleKey(1);
   storage.AddShader(1, 0x0123456789ABCDEFull, words.data(), 3);
   storage.AddTranslation(1, 0x0123456789ABCDEFull, 0x42);
@@ -245,6 +251,46 @@
   EXPECT_EQ(storage.queued_bytes(), 0u);
   storage.Flush();
   EXPECT_EQ(fs::file_size(path_), size);
+}
+
+TEST_F(PipelineStorageTest, AFileCutAtAnyLengthIsFilledUpAgainByTheSameRecords) {
+  const std::vector<uint32_t> words = CodeWords();
+  const auto whole = Concat({Header(), ShaderRecord(0, 11, kCode), TranslationRecord(0, 11, 2),
+                             PipelineRecord(SampleKey(3))});
+  // Where the header, the shader, the translation and the pipeline end, worked out by hand so that
+  // the expectation does not come from the parser.
+  const size_t ends[] = {16, 42, 60, 189};
+  ASSERT_EQ(whole.size(), ends[3]);
+  fs::create_directories(path_.parent_path());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    WriteBytes(path_, cut);
+
+    PipelineStorage storage;
+    StoredRecords read;
+    ASSERT_TRUE(storage.Open(path_, read));
+    EXPECT_EQ(read.shaders.size(), length >= ends[1] ? 1u : 0u);
+    EXPECT_EQ(read.translations.size(), length >= ends[2] ? 1u : 0u);
+    EXPECT_EQ(read.pipelines.size(), length >= ends[3] ? 1u : 0u);
+    // A file shorter than a header is started again, which leaves the header too.
+    size_t kept = ends[0];
+    for (const size_t end : ends) {
+      if (end <= length) kept = end;
+    }
+    std::vector<uint8_t> repaired = whole;
+    repaired.resize(kept);
+    EXPECT_EQ(FileBytes(path_), repaired);
+
+    // A dropped record must be written again and a kept one must not, so the file comes out whole
+    // whatever the cut took away.
+    storage.AddShader(0, 11, words.data(), 3);
+    storage.AddTranslation(0, 11, 2);
+    storage.AddPipeline(SampleKey(3));
+    storage.Flush();
+    EXPECT_EQ(FileBytes(path_), whole);
+  }
 }
 
 TEST_F(PipelineStorageTest, DamagedFilesAreRepairedOrStartedAgain) {
@@ -332,6 +378,31 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(path_.parent_path()))
       ++entries;
     EXPECT_EQ(entries, 1u);
+
+    // The storage that made the repair stores on from it. The three sound records are written only
+    // if the file was started again, and the other three are new to every file, so all rows end
+    // with the same bytes.
+    const std::vector<uint32_t> words = CodeWords();
+    storage.AddShader(0, 11, words.data(), 3);
+    storage.AddTranslation(0, 11, 2);
+    storage.AddPipeline(SampleKey(3));
+    storage.AddShader(1, 12, words.data(), 3);
+    storage.AddPipeline(SampleKey(4));
+    storage.AddTranslation(1, 1, 1);
+    storage.Flush();
+    EXPECT_TRUE(storage.storing());
+    EXPECT_EQ(FileBytes(path_),
+              Concat({Header(), records, ShaderRecord(1, 12, kCode), PipelineRecord(SampleKey(4)),
+                      TranslationRecord(1, 1, 1)}));
+    // The next run finds a whole file, with nothing to repair or to log.
+    capture.Clear();
+    PipelineStorage next_run;
+    StoredRecords reread;
+    EXPECT_TRUE(next_run.Open(path_, reread));
+    EXPECT_TRUE(capture.Texts("core", spdlog::level::info).empty());
+    EXPECT_EQ(reread.shaders.size(), 2u);
+    EXPECT_EQ(reread.translations.size(), 2u);
+    EXPECT_EQ(reread.pipelines.size(), 2u);
   }
 }
 
@@ -534,7 +605,7 @@
   // at once.
   std::mt19937 random(std::random_device{}());
   // Lower bound for the records the file must hold: what the last child reported, raised after
-  // each open to what was really read.
+  // each open to what was really read and by the one record the parent then adds itself.
   uint64_t reported_total = 0;
   // How many records have been compared word for word so far.
   size_t checked = 0;
@@ -608,6 +679,19 @@
     const StorageParse parse = ParsePipelineStorage(bytes, again);
     EXPECT_TRUE(parse.header_valid);
     EXPECT_EQ(parse.valid_end, bytes.size());
+    // The storage that made the repair goes on with the next record. If the kill cut an append,
+    // that is the record just dropped, and it must be stored as if it had never been there.
+    const auto next_words = CrashWords(reported_total);
+    storage.AddShader(0, CrashHash(reported_total), next_words.data(),
+                      uint32_t(next_words.size()));
+    storage.Flush();
+    ASSERT_TRUE(storage.storing());
+    StoredRecords appended;
+    ASSERT_TRUE(ReadPipelineStorage(path_, appended));
+    ASSERT_EQ(appended.shaders.size(), reported_total + 1);
+    EXPECT_EQ(appended.shaders.back().hash, CrashHash(reported_total));
+    EXPECT_EQ(appended.shaders.back().words, next_words);
+    ++reported_total;
     // Keep the file from growing without end.
     if (bytes.size() > (2u << 20)) {
       // Past 2 MiB the file starts over. Both counters go back with it, because the next child
